The durability tests have no case for a record file written over in place. Cover it: a record handed over before the close should be readable in the file straight away, and closing should still leave just the new records. Otherwise a regression could mix old positions into a route.

These tests cover handing records to the system with `Utrwal` while a file is open, but none of them opens the file with `Nadpisz`. That mode differs from `Utworz`: the old bytes stay in place, and the file is cut to what was written only when it is closed. A hand-over in the middle therefore has to keep the count of written bytes right, because the cut at the close probably relies on it. An error there would pass unnoticed by these tests.

I start from a file of 20 records made with `UtworzPlikPozycji`, numbered 0 to 19, and write over it with records 100 and 101. Because the new numbers do not occur in the old file, one read tells new content from old. After record 100 and `Utrwal(false)`, index 0 must give 100, whereas a record still sitting in the buffer would leave the old 0 there. After record 101 and `Zamknij`, index 1 must give 101 and `Rekordow` must give 2. If the cut were lost, the size would still be 900 bytes and `Rekordow` would give 20.

`Rekordow` only divides the file size by `RozmiarPozycji`, so before the close it cannot show whether the hand-over worked: the old file already has its full length. I need the content, so I add a small helper, `NumerRekordu`, which opens the file separately and returns the number carried by one record. It returns -1 when the file does not open or the record cannot be read. `PozycjaNr` is given no negative index here, so a failed read cannot pass for a match.

I make no check of the size between the hand-over and the close. The class promises that the file looks as `Utworz` leaves it only once it is closed, so the length at that moment is not something callers should depend on. Writing the second record after the hand-over matters, though: it shows that writing continues behind the first record and that the final cut counts both.

@@ -19,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number record `indeks` of the file carries, read through a descriptor of its own; -1
+// when it cannot be read.
+std::int64_t NumerRekordu(const std::string& sciezka, std::int64_t indeks) {
+    PlikRekordow plik;
+    TPozycja p;
+    const bool jest = plik.Otworz(sciezka) == IO_OK && plik.CzytajRekord(indeks, p) == IO_OK;
+    return jest ? NumerPozycji(p) : -1;
+}
 
 std::int64_t Rekordow(const std::string& sciezka) {
     return static_cast<std::int64_t>(fs::file_size(sciezka) / RozmiarPozycji);
@@ -48,6 +57,23 @@
         EXPECT_EQ(NumerPozycji(p), i);
     }
     EXPECT_EQ(odczyt.Utrwal(false), IO_NieDoZapisu);
+}
+
+// Written over in place: the hand-over replaces the old record while the file is open, and
+// the close still cuts off what is left of the old file.
+TEST(Utrwalanie, NadpisywanyPlikPrzekazanyPrzedZamknieciem) {
+    KatalogTestowy katalog;
+    const std::string sciezka = katalog.Plik("dane.tmp");
+    ASSERT_EQ(UtworzPlikPozycji(sciezka, 20), IO_OK);
+    PlikRekordow plik;
+    ASSERT_EQ(plik.Nadpisz(sciezka), IO_OK);
+    ASSERT_EQ(plik.Zapisz(PozycjaNr(100)), IO_OK);
+    ASSERT_EQ(plik.Utrwal(false), IO_OK);
+    EXPECT_EQ(NumerRekordu(sciezka, 0), 100);
+    ASSERT_EQ(plik.Zapisz(PozycjaNr(101)), IO_OK);
+    ASSERT_EQ(plik.Zamknij(), IO_OK);
+    EXPECT_EQ(Rekordow(sciezka), 2);
+    EXPECT_EQ(NumerRekordu(sciezka, 1), 101);
 }
 
 // A device that takes nothing: the refused records stay buffered, so the error shows again
